The physical-capacity tests check an item's required members unevenly. Dropping the unit or total is tried on the cpu item, and a text as the used amount on the memory item, so a load that went lax about memory's unit would pass unnoticed. No test follows a platform reply through to the text the console reads either.

Please have unit, total and used each tried as missing, null and of the wrong kind, on both cpu and memory. Show that the same faults are harmless in an item with an unknown name, and check what the console receives for a loaded reply.

The load table holds three hand-written rows for a bad member in a kept item: "cpu without unit", "cpu without total" and "memory's used a text". Each sets `.ok = false` and expects the lines that `failed` gives for the member's path. These rows are sound, but they are a sample and not a rule. The comment above the test states the rule in general terms: once an item is kept, a bad unit, total or used fails the whole load.

Two kept items and three members make six combinations, and three of them have a row. Cpu's used, memory's unit and memory's total have none. The faults are uneven too, because unit and total are only taken away and used is only given another kind. A load that put up with a number as the unit, or that was strict about cpu but lax about memory's unit, would satisfy the whole table.

The second gap is between the two halves of the record. The load rows compare lists of `Item`, and the store rows build their lists from the `CPU`, `MEMORY` and `SECOND_CPU` constants. Each half is checked against hand-written values, but nothing takes the platform's document, loads it, stores the result and looks at what arrives. That path is what the console depends on.

For the first gap I could write the missing rows by hand in the same style. With three faults per member that means eighteen rows of up to four lines each, and such a list becomes uneven again as soon as someone forgets one. Building the rows from a small table of items and a small table of members says the rule once. The shared inventory suite already generates its required-member rows this way, so the pattern is familiar in these tests.

The generated rows go into a test of their own, `KeptItemsNeedEveryMember`. For each item and member it makes three faults: the member missing, the member null, and the member holding a value of another kind. The wrong kinds are 7 for the unit, the text "256" for the total and the text "1536.25" for the used amount. The last one is exactly the value that the hand-written memory row uses.

Null deserves its own case. The member's path still exists in the document, so a load that only asked whether something is there would accept it. The host's typed reads return false when a value does not have the wanted kind, so null should fail like a missing member and give the same line. I expect no separate wording for it.

The comment also says that the name is judged first, and today that rests on one incomplete item, the dropped item 1 without its unit. I pair every fault with a second row that makes the same fault and also renames the item to "gpu". The load must then succeed and leave the other item alone, so a faulty cpu leaves `MEMORY` and a faulty memory leaves `CPU`. That proves the order of judgement for all three members, not just for the unit.

Memory's total shows the difference. Under the present rows, `/physical_resources/2/total` is only ever changed to the integer 2048, which must load. Under the new rows it is also erased, set to null and set to the text "256", and each time the load must return false with the lines of `failed("/total")`. With the item renamed to "gpu" as well, each of the three documents must load and give a list holding just `CPU`.

The path in the expected line starts at the item, so it is "/total" for cpu and memory alike. The line alone therefore doesn't say which item was at fault. The row name does, since `check_load_rows` puts it into the trace. I build names such as "memory/total missing" from the item, the member path and the fault, so a failure can be found without counting rows.

The three hand-written rows are all contained in the generated set: cpu's unit missing, cpu's total missing and memory's used as "1536.25". Keeping them in `OneChangedMemberPerRow` would run the same documents twice, so they no longer need to stand there. The sentence about a bad unit, total or used moves with them to the comment on the new test. The row for the incomplete item 1 stays, and so does the sentence that explains it.

For the second gap I add `ConsoleReceivesTheReportedCapacity`. Each row applies its edits to the reply, loads it, stores the record and compares the value after it has been written as text and read back. I compare the reparsed value because the text is what the console gets. The store test already compares the value before that step, so repeating that comparison here would add little.

The rows are chosen where the load and the store meet. With memory's item renamed to "cpu", the loaded list holds two cpu items, the first with total 256 and the second with 2048. The console must receive one member, `cpu`, with the figures 256, 97.5 and "core". A store that let the last item win would send 2048 instead. An empty `physical_resources` array is a valid array with nothing to keep, so it must arrive as an empty object.

The integer row matters for another reason. In the document model an integer never equals a real, and the record keeps its amounts as `double`. A reported total of 2048 must therefore reach the console as the real 2048.0, and the comparison would fail if an integer came out. The expected objects for cpu and memory are local to the store test today. Both tests need them, so I lift them to `STORED_CPU` and `STORED_MEMORY` beside the item constants, with the same members and values.

Some things I leave out on purpose. I don't put two faults into one kept item, because which of them is reported first is an order that nothing promises. I don't look at the record after a failed load either, since a failure row without an `expect` treats it as discarded. The introductory comment needs a small correction, because it says the load tests change one member at a time, and the renamed rows change two. Everything here concerns tests, and all expectations follow from what the record's interface already promises.

@@ -12,8 +12,8 @@
 
 namespace velmoraxvn {
 // Checks that a capacity reply is cut down to its cpu and memory items on load and stored as an
-// object keyed by item name. The load tests start from the fixture's "data", changed one member at
-// a time, while the store test builds its records by hand. PrintTo sits in the record's namespace
+// object keyed by item name. The load and console tests start from the fixture's "data", edited
+// per row, while the store test builds its records by hand. PrintTo sits in the record's namespace
 // so that gtest finds it by argument-dependent lookup. Being no template, it is preferred over the
 // suite header's one, which prints the stored form and so would hide a second cpu.
 void PrintTo(const XVN_Resource_Pool_Physical_Resources& resources, std::ostream* os) {
@@ -37,6 +37,13 @@
 const Item MEMORY = {2048.0, 1536.25, "GB", "memory"};
 const Item SECOND_CPU = {8.0, 2.0, "core", "cpu"};
 
+// What the console receives for CPU and for MEMORY. The amounts are reals, and a json_spirit
+// integer never equals a real, so an amount stored as an integer would fail the comparison.
+const json_spirit::Object STORED_CPU = {
+    {"total", 256.0}, {"used", 97.5}, {"unit", "core"}, {"name", "cpu"}};
+const json_spirit::Object STORED_MEMORY = {
+    {"total", 2048.0}, {"used", 1536.25}, {"unit", "GB"}, {"name", "memory"}};
+
 // The reply's "data", as the client's find hands it over.
 json_spirit::Value capacity() {
   return records_test::fixture_at(CAPACITY, "/data");
@@ -55,11 +62,54 @@
   EXPECT_EQ(resources.resource_items, (std::vector<Item>{CPU, MEMORY}));
 }
 
+// Once an item is kept, a unit, total or used that is missing, null or of another kind fails the
+// whole load. The same fault in an item that is not kept does no harm: each one is tried again
+// with the item renamed to "gpu", and the other item must then load alone.
+TEST(Inventory_Physical_Resources, KeptItemsNeedEveryMember) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<Item> others;
+  } items[] = {
+      {"cpu", "/physical_resources/0", {MEMORY}},
+      {"memory", "/physical_resources/2", {CPU}},
+  };
+  const struct {
+    const char* path;
+    json_spirit::Value wrong;
+  } members[] = {{"/unit", 7}, {"/total", "256"}, {"/used", "1536.25"}};
+
+  std::vector<records_test::Load_Row<Physical_Resources>> rows;
+  for (const auto& item : items) {
+    for (const auto& member : members) {
+      const std::string path = item.path + member.path;
+      const struct {
+        const char* what;
+        records_test::Edit edit;
+      } faults[] = {{" missing", erase(path)},
+                    {" null", set(path, json_spirit::Value())},
+                    {" of another kind", set(path, member.wrong)}};
+      for (const auto& fault : faults) {
+        const std::string name = std::string(item.name) + member.path + fault.what;
+        rows.push_back({.name = name,
+                        .edits = {fault.edit},
+                        .ok = false,
+                        .lines = failed(member.path)});
+        rows.push_back(
+            {.name = name + ", not kept",
+             .edits = {fault.edit, set(item.path + "/name", "gpu")},
+             .expect = [others = item.others](Physical_Resources& r) { r.resource_items = others; }});
+      }
+    }
+  }
+  records_test::check_load_rows<Physical_Resources>(capacity(), Physical_Resources{{CPU, MEMORY}},
+                                                    rows);
+}
+
 // The name is judged first. An item whose name is missing, not a text or not an exact match is
-// skipped and the load still succeeds, which is why item 1 may lack its unit. Once an item is
-// kept, a bad unit, total or used fails the whole load. Integers are accepted for amounts, so 2048
-// loads as 2048.0. Duplicates stay in the list: the second cpu gives three items, CPU, MEMORY and
-// SECOND_CPU.
+// skipped and the load still succeeds, which is why item 1 may lack its unit. Integers are
+// accepted for amounts, so 2048 loads as 2048.0. Duplicates stay in the list: the second cpu gives
+// three items, CPU, MEMORY and SECOND_CPU.
 TEST(Inventory_Physical_Resources, OneChangedMemberPerRow) {
   const auto only_memory = [](Physical_Resources& r) { r.resource_items = {MEMORY}; };
   records_test::check_load_rows<Physical_Resources>(
@@ -74,18 +124,6 @@
           {.name = "cpu's name a number",
            .edits = {set("/physical_resources/0/name", 1)},
            .expect = only_memory},
-          {.name = "cpu without unit",
-           .edits = {erase("/physical_resources/0/unit")},
-           .ok = false,
-           .lines = failed("/unit")},
-          {.name = "cpu without total",
-           .edits = {erase("/physical_resources/0/total")},
-           .ok = false,
-           .lines = failed("/total")},
-          {.name = "memory's used a text",
-           .edits = {set("/physical_resources/2/used", "1536.25")},
-           .ok = false,
-           .lines = failed("/used")},
           {.name = "memory's total an integer",
            .edits = {set("/physical_resources/2/total", 2048)}},
           {.name = "a dropped item may be incomplete",
@@ -118,20 +156,18 @@
 // one that comes first, with total 256 and not 8. Names that are not of interest, "Memory" with a
 // capital included, are left out without failing the store.
 TEST(Inventory_Physical_Resources, StoresOneMemberPerInterestingName) {
-  const json_spirit::Object cpu = {
-      {"total", 256.0}, {"used", 97.5}, {"unit", "core"}, {"name", "cpu"}};
-  const json_spirit::Object memory = {
-      {"total", 2048.0}, {"used", 1536.25}, {"unit", "GB"}, {"name", "memory"}};
   const struct {
     const char* name;
     std::vector<Item> items;
     json_spirit::Object stored;
   } rows[] = {
-      {"both kinds", {CPU, MEMORY}, {{"cpu", cpu}, {"memory", memory}}},
-      {"the first cpu wins", {CPU, MEMORY, SECOND_CPU}, {{"cpu", cpu}, {"memory", memory}}},
+      {"both kinds", {CPU, MEMORY}, {{"cpu", STORED_CPU}, {"memory", STORED_MEMORY}}},
+      {"the first cpu wins",
+       {CPU, MEMORY, SECOND_CPU},
+       {{"cpu", STORED_CPU}, {"memory", STORED_MEMORY}}},
       {"names it does not know",
        {{1.0, 0.0, "card", "gpu"}, {1.0, 0.0, "GB", "Memory"}, CPU},
-       {{"cpu", cpu}}},
+       {{"cpu", STORED_CPU}}},
       {"none", {}, {}},
   };
   for (const auto& row : rows) {
@@ -146,6 +182,32 @@
   }
 }
 
+// The whole way, from the platform's reply to the text the console reads. In the row with two cpus
+// memory's item takes the name "cpu", and the console must still get the figures of item 0.
+TEST(Inventory_Physical_Resources, ConsoleReceivesTheReportedCapacity) {
+  const struct {
+    const char* name;
+    std::vector<records_test::Edit> edits;
+    json_spirit::Object received;
+  } rows[] = {
+      {"as reported", {}, {{"cpu", STORED_CPU}, {"memory", STORED_MEMORY}}},
+      {"memory's total an integer",
+       {set("/physical_resources/2/total", 2048)},
+       {{"cpu", STORED_CPU}, {"memory", STORED_MEMORY}}},
+      {"two cpus", {set("/physical_resources/2/name", "cpu")}, {{"cpu", STORED_CPU}}},
+      {"cpu in capitals", {set("/physical_resources/0/name", "CPU")}, {{"memory", STORED_MEMORY}}},
+      {"no items", {set("/physical_resources", json_spirit::Array{})}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Physical_Resources resources;
+    ASSERT_TRUE(resources << records_test::edited(capacity(), row.edits));
+    json_spirit::Value v;
+    ASSERT_TRUE(resources >> v);
+    EXPECT_EQ(records_test::reparsed(v), json_spirit::Value(row.received));
+  }
+}
+
 // Neither case nor surrounding space is forgiven: "CPU" and "cpu " are both refused, as is the
 // empty name.
 TEST(Inventory_Physical_Resources, InterestedItemsByExactName) {
